The server registration tests repeat their scaffolding. The `InprocServer32` path is spelled out at several places, the class id has to be cut out of `kClassKey` by a character count, and two tests repeat the same lookup and null checks for the registration exports. The test that reads the written keys closes its handles by hand, so a failed assertion leaves some of them open. Please state each of these once and have the keys opened for reading closed on every way out of that test. What the tests check, and their names, must stay as they are.

The `ServerRegistration` tests check the right things, but the lines around the checks have grown by copying. Three kinds of repetition stand out: the text of the registry paths, the handling of open keys, and the preparation of the two exports. I want each of them in one place, so that a reader of a test sees mostly expectations.

The paths come first. `kClassKey` is one literal that holds both the `CLSID\` prefix and the braced id. The check on the subkeys of `CLSID` needs the id alone, so it calls `kClassKey.substr(6)` and carries a comment to explain the 6. For the present literal that yields `{C01DBC00-2BB4-4B8C-BE35-F57F1622CB5A}`, which is correct, but only because `CLSID\` happens to be six characters long.

It is simpler to build in the other direction. `kClassId` holds the braced text, `kClassKey` is `"CLSID\\" + kClassId`, and `kServerKey` is `kClassKey + "\\InprocServer32"`. The values are the same strings as before, and the expectation becomes `std::vector<std::string>{kClassId}` with no arithmetic. These are namespace-scope constants in one source file, so they are initialised in the order in which they are written, and each one only uses those above it.

I considered producing the id with `platform::GuidText` from `CLSID_PortwardenComponent`. I prefer the literal, because a test that derives its expectation from the program's own constant and formatter would follow a mistake in either of them. The literal text keeps the test independent.

Next are the handles. The first test declares `classes`, `key` and `server`, opens each with `RegOpenKeyExA` inside an `ASSERT_EQ`, and closes each with `RegCloseKey` further down. A fatal assertion returns from the test function at once, so whatever is open at that moment stays open. Take a registration that writes the class key but leaves no `InprocServer32` below it, not even the stale one that the test creates first: the `ASSERT_EQ` that opens `server` fails, the test returns, and `RegCloseKey(key)` is never reached. If the later query for the value's type fails, both `server` and `key` are left behind.

A handle type that closes itself removes the problem. `std::unique_ptr<HKEY__, KeyCloser>` is enough, since `HKEY` is a pointer to `HKEY__` and the custom deleter never needs that type to be complete. It does need `<memory>`. A hand-written class with a deleted copy constructor would do the same job in more lines, so I see no reason to write one.

`OpenClassesKey` opens a path below `HKEY_CLASSES_ROOT` with `KEY_READ` and wraps the result. A function that returns a value cannot use a fatal gtest assertion, so it reports the status through `EXPECT_EQ` with the path streamed in, much as the shared `CreateKey` helper does. The caller then writes `ASSERT_TRUE` on the handle. The test therefore still stops when a key cannot be opened, and does not go on to read from a null handle.

With the missing `InprocServer32` from above, the new lines report a status other than `ERROR_SUCCESS` together with the full path `CLSID\{C01DBC00-2BB4-4B8C-BE35-F57F1622CB5A}\InprocServer32`. Then `ASSERT_TRUE(server)` ends the test, and `classKey` and `classes` are closed on the way out. For a null handle the deleter is not called at all. When everything opens, the same expectations run in the same order as today.

One detail is different: `server` is now opened by its full path from the root and not relative to the open class key. Both name the same key, and this test is about what the server writes, not about how the registry resolves relative paths. It also means that one helper with one parameter serves all three keys.

The moment of closing matters too. Today all three handles are closed before the test adds `Extra\Deeper` and `Other` and goes on to unregister. If the new handles lived until the end of the function, the tree would be deleted while they were open. An open key here is a handle to a path, so that would probably work, but it would be a different scenario. I therefore put the reading part in its own block, which ends before the extra keys are created.

The exports are the third repetition. `RegistrationExports` returns a pair of two identical function pointer types, and nothing but position says which one registers. Both tests that call it unpack the pair and then assert twice that the pointers are not null. If the library itself does not load, the function returns an empty pair, and the failure shows up as a null `registerServer`, one step away from the cause.

A fixture suits this better. `ServerRegistration` becomes a class with the `TemporaryStore`, which every test of that suite declares for itself today, and with the two named pointers. `LoadExports` asserts on the library first and then on each export, so the first failure names what is really missing. Because those assertions only leave `LoadExports`, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body.

I do not want to load the library in `SetUp`, although that would save a line in two tests. The first test works through `regsvr32` and has no use for the exports, so loading the server there would add a dependency it does not have now. With an explicit call the library is still loaded only where it is used, and in the test for refused writes at the same point as today. In `ExportsWriteTheirEntryLines` the call stays ahead of `CapturedLines`, so the captured text still begins after the load.

gtest requires all tests of one suite to share a fixture class, so the three `ServerRegistration` tests have to move to `TEST_F` together. Their suite and test names stay the same, and any filter that selects them keeps working. The store is now a member and not the first local variable, but it is still created before the test body starts and removed after the body's own objects are gone.

No new test is needed, because the existing expectations are what pins this down. The stored name with its 25 bytes, the `REG_SZ` type, the resolved path with its terminating null, `<error 2>` for `ThreadingModel` and the subkey lists are all still compared. After the change I would run the whole suite, and also each of these tests on its own, to confirm that none relies on another having loaded the library first.

@@ -11,15 +11,18 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 
 using namespace fabrun_test;
 
 namespace {
 
-// The class key below HKEY_CLASSES_ROOT, built from the same id text that ServerIds checks for
-// CLSID_PortwardenComponent.
-const std::string kClassKey = "CLSID\\{C01DBC00-2BB4-4B8C-BE35-F57F1622CB5A}";
+// The braced id text, the same that ServerIds checks for CLSID_PortwardenComponent.
+const std::string kClassId = "{C01DBC00-2BB4-4B8C-BE35-F57F1622CB5A}";
+// The class key below HKEY_CLASSES_ROOT, and the key below it that holds the server's path.
+const std::string kClassKey = "CLSID\\" + kClassId;
+const std::string kServerKey = kClassKey + "\\InprocServer32";
 
 // Resolves the server path the way realpath does, so it can be compared with the registered path;
 // a path that cannot be resolved gives an empty string.
@@ -37,24 +40,46 @@
     return RunProgram(options);
 }
 
-// DllRegisterServer and DllUnregisterServer of the server loaded in this process.
-std::pair<DllRegisterServerFunction, DllRegisterServerFunction> RegistrationExports()
-{
-    // Both exports come from the one library that ServerLibrary keeps loaded; a failed load gives
-    // a pair of null pointers, which the callers assert against.
-    void* library = ServerLibrary();
-    if (library == nullptr)
-        return {};
-    return {reinterpret_cast<DllRegisterServerFunction>(dlsym(library, "DllRegisterServer")),
-            reinterpret_cast<DllRegisterServerFunction>(dlsym(library, "DllUnregisterServer"))};
-}
-
-TEST(ServerRegistration, WritesTheClassKeysOnceAndRemovesThemWithAllTheirSubkeys)
-{
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Opens a key below HKEY_CLASSES_ROOT for reading; it is closed with the handle. A failure is
+// reported here with the path and gives a null handle, which the caller asserts against.
+KeyHandle OpenClassesKey(const std::string& path)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    return KeyHandle(key);
+}
+
+// A registry store of its own for each test, and the registration exports for the tests that
+// call them in this process.
+class ServerRegistration : public ::testing::Test {
+protected:
+    // Both exports come from the one library that ServerLibrary keeps loaded. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing export ends the test.
+    void LoadExports()
+    {
+        void* library = ServerLibrary();
+        ASSERT_NE(library, nullptr);
+        registerServer = reinterpret_cast<DllRegisterServerFunction>(dlsym(library, "DllRegisterServer"));
+        ASSERT_NE(registerServer, nullptr);
+        unregisterServer = reinterpret_cast<DllRegisterServerFunction>(dlsym(library, "DllUnregisterServer"));
+        ASSERT_NE(unregisterServer, nullptr);
+    }
+
     TemporaryStore store;
+    DllRegisterServerFunction registerServer = nullptr;
+    DllRegisterServerFunction unregisterServer = nullptr;
+};
+
+TEST_F(ServerRegistration, WritesTheClassKeysOnceAndRemovesThemWithAllTheirSubkeys)
+{
     // A registration left by an older copy elsewhere gives way to this one.
     for (const auto& [key, text] : {std::pair{kClassKey, "Old Component"},
-                                    std::pair{kClassKey + "\\InprocServer32", "/old/system/Portwarden.ax"}}) {
+                                    std::pair{kServerKey, "/old/system/Portwarden.ax"}}) {
         HKEY stale = CreateKey(HKEY_CLASSES_ROOT, key.c_str());
         ASSERT_EQ(SetText(stale, nullptr, text), ERROR_SUCCESS);
         RegCloseKey(stale);
@@ -68,33 +93,32 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_NE(second.output.find("succeeded"), std::string::npos);
 
-    HKEY classes;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &classes), ERROR_SUCCESS);
-    // substr(6) drops the leading "CLSID\" so the text compares with subkey names; a single subkey
-    // shows that nothing else is left under CLSID.
-    EXPECT_EQ(SubkeyNames(classes), std::vector<std::string>{kClassKey.substr(6)});
-    RegCloseKey(classes);
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kClassKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    // The 25 bytes are the 24 characters of the name plus its terminating null, since ValueBytes
-    // returns the stored bytes as they are.
-    EXPECT_EQ(ValueBytes(key, nullptr), std::string("Tarvo Base API Component", 25));
-    EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{"InprocServer32"});
-    HKEY server;
-    ASSERT_EQ(RegOpenKeyExA(key, "InprocServer32", 0, KEY_READ, &server), ERROR_SUCCESS);
-    DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExA(server, nullptr, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    // The stale path is replaced by the resolved server path, stored with its terminating null.
-    EXPECT_EQ(ValueBytes(server, nullptr), RealPath(PORTWARDEN_PATH) + '\0');
-    // No ThreadingModel value is written; ValueBytes reports the query's error, 2, which is
-    // ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(ValueBytes(server, "ThreadingModel"), "<error 2>");
-    RegCloseKey(server);
-    RegCloseKey(key);
+    {
+        // The handles close with this block, before the keys are unregistered below.
+        KeyHandle classes = OpenClassesKey("CLSID");
+        ASSERT_TRUE(classes);
+        // A single subkey shows that nothing else is left under CLSID.
+        EXPECT_EQ(SubkeyNames(classes.get()), std::vector<std::string>{kClassId});
+        KeyHandle classKey = OpenClassesKey(kClassKey);
+        ASSERT_TRUE(classKey);
+        // The 25 bytes are the 24 characters of the name plus its terminating null, since
+        // ValueBytes returns the stored bytes as they are.
+        EXPECT_EQ(ValueBytes(classKey.get(), nullptr), std::string("Tarvo Base API Component", 25));
+        EXPECT_EQ(SubkeyNames(classKey.get()), std::vector<std::string>{"InprocServer32"});
+        KeyHandle server = OpenClassesKey(kServerKey);
+        ASSERT_TRUE(server);
+        DWORD type = 0;
+        ASSERT_EQ(RegQueryValueExA(server.get(), nullptr, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        // The stale path is replaced by the resolved server path, stored with its terminating null.
+        EXPECT_EQ(ValueBytes(server.get(), nullptr), RealPath(PORTWARDEN_PATH) + '\0');
+        // No ThreadingModel value is written; ValueBytes reports the query's error, 2, which is
+        // ERROR_FILE_NOT_FOUND.
+        EXPECT_EQ(ValueBytes(server.get(), "ThreadingModel"), "<error 2>");
+    }
 
     // Others may have added keys of their own below the class key.
-    RegCloseKey(CreateKey(HKEY_CLASSES_ROOT, (kClassKey + "\\InprocServer32\\Extra\\Deeper").c_str()));
+    RegCloseKey(CreateKey(HKEY_CLASSES_ROOT, (kServerKey + "\\Extra\\Deeper").c_str()));
     RegCloseKey(CreateKey(HKEY_CLASSES_ROOT, (kClassKey + "\\Other").c_str()));
     // Unregistering must delete the class key together with every subkey, including ones it never
     // wrote, while the CLSID parent stays.
@@ -105,9 +129,8 @@
     EXPECT_EQ(Regsvr32({"/u", "/s"}).exitCode, 0) << "nothing left to unregister";
 }
 
-TEST(ServerRegistration, RegistryWritesThatFailAreReportedAsFailures)
-{
-    TemporaryStore store;
+TEST_F(ServerRegistration, RegistryWritesThatFailAreReportedAsFailures)
+{
     {
         // While refused is in scope registry writes fail, and regsvr32 then exits 5 with or
         // without /s; only the loud run prints a message naming the export.
@@ -122,9 +145,7 @@
     // The failed registration leaves no class key behind.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey.c_str()));
 
-    auto [registerServer, unregisterServer] = RegistrationExports();
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_NE(unregisterServer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadExports());
     {
         RefusedWrites refused;
         // Called directly, the export reports the refused writes as SELFREG_E_CLASS.
@@ -141,16 +162,13 @@
     }
     // The refused deletion leaves the subkeys in place, so the last call still has the whole tree
     // to remove.
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, (kClassKey + "\\InprocServer32").c_str()));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kServerKey.c_str()));
     EXPECT_EQ(unregisterServer(), S_OK);
 }
 
-TEST(ServerRegistration, ExportsWriteTheirEntryLines)
-{
-    TemporaryStore store;
-    auto [registerServer, unregisterServer] = RegistrationExports();
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_NE(unregisterServer, nullptr);
+TEST_F(ServerRegistration, ExportsWriteTheirEntryLines)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadExports());
     CapturedLines lines;
     ASSERT_EQ(registerServer(), S_OK);
     // Registration logs two entry lines and unregistration one, each compared with exactly the
